`std.test` can only compare numbers by equality, so a computed Float that misses the expected value by a rounding error fails `test.eq`. Please add `test.near(actual, expected, tolerance)`, with an optional message as fourth argument. It should pass when two numbers are at most `tolerance` apart, and otherwise raise an assertion error naming both numbers and the tolerance. A negative or NaN tolerance should be reported as misuse.

The only comparison of two values that `module_init_test` registers is `eq`. The comparison helper above it ends in `values_equal(a, b)`, the deep equality behind `==`, and an Int against a Float is also compared with `==` on doubles. That is right for `eq`, but Float arithmetic rarely lands on the literal that a script writes down. With `test.eq(0.1 + 0.2, 0.3)` the actual value is 0.30000000000000004, so the assertion fails although the computation is fine. A script can compute the difference itself and assert a condition, but that failure probably shows only a false condition, not the numbers behind it.

I don't want to loosen `eq`. Existing scripts rely on it being exact, and a hidden tolerance would let real differences through. A separate export, `near`, keeps the two meanings apart. I make the tolerance a required argument, because any default I pick would be too strict for large magnitudes and meaningless for tiny ones. It also leaves the fourth position unambiguous for the message, which goes through `message_prefix` just as it does for `eq` and `ok`.

The numbers are read with `call.number`, which accepts an Int or a Float and otherwise fails with the "needs" text. A String or a missing argument is therefore misuse, not an error of kind "assert". The comparison is `std::fabs(*actual - *expected) <= *tolerance`, so the bound is inclusive. Two special values need care. Infinity minus infinity is NaN, which would make two equal infinities fail, so I test `*actual == *expected` first. A NaN operand makes both tests false, so NaN is near nothing, even with an infinite tolerance. A negative tolerance could never be met by different numbers, yet equal ones would still pass, so I refuse it before comparing. Writing that check as `!(*tolerance >= 0)` catches a NaN tolerance too.

Today `test.near` is not among the exports, so a script cannot call it at all. With the new function, `test.near(0.1 + 0.2, 0.3, 1e-9)` returns null, since the difference is about 5.6e-17. `test.near(0.5, 0.3, 0.125)` has a difference of about 0.2 and raises "expected a value within 0.125 of 0.3, got 0.5". With "ratio" as the fourth argument, the same text starts with "ratio: ".

I register it with arity 1 like its neighbours, because the arity is recorded but never enforced and the body checks its own arguments. `<cmath>` is probably included already, which I need to confirm for `std::fabs`. If some other test or document lists the exports of `std.test`, it needs the new name, and that still has to be checked. Tests should pin down the inclusive bound with 1, 1.5 and 0.5, a mix of Int and Float, equal infinities passing, NaN failing, and a tolerance of -1 being refused even when the two numbers are equal.

@@ -69,6 +69,24 @@
   return values_equal(a, b);
 }
 
+// Two numbers at most a tolerance apart, for Float results that rounding keeps from being
+// equal to the expected value. Equal numbers pass first: the difference of two equal
+// infinities is NaN. A NaN is near nothing.
+Expected<Value> near(NativeCall& call) {
+  constexpr std::string_view kWhat = "numbers (actual, expected, tolerance)";
+  auto actual = call.number(0, kWhat);
+  if (!actual) return ErrorText{std::move(actual).error()};
+  auto expected = call.number(1, kWhat);
+  if (!expected) return ErrorText{std::move(expected).error()};
+  auto tolerance = call.number(2, kWhat);
+  if (!tolerance) return ErrorText{std::move(tolerance).error()};
+  // Written so that a NaN tolerance is refused too.
+  if (!(*tolerance >= 0)) return call.needs("a tolerance of 0 or more at position 3");
+  if (*actual == *expected || std::fabs(*actual - *expected) <= *tolerance) return Value::null();
+  return assertion(message_prefix(call, 3) + "expected a value within " + display_value(call.arg(2)) + " of " +
+                   display_value(call.arg(1)) + ", got " + display_value(call.arg(0)));
+}
+
 Expected<Value> eq(NativeCall& call) {
   auto expected = call.value(1, "(actual, expected)");
   if (!expected) return ErrorText{std::move(expected).error()};
@@ -113,6 +131,7 @@
   test.function("case", 1, run_case);
   test.function("group", 1, run_case);
   test.function("eq", 1, eq);
+  test.function("near", 1, near);
   test.function("ok", 1, ok);
   test.function("err", 1, err);
   test.function("fail", 1, fail);
